A rig's load displays and camera go wrong around loading. Loading a second item leaves the first one's display visible. Finishing an order empties the trolley but leaves the cart's load showing, and a tractor put back in the load zone still carries its old load. Loading also switches the chase camera to the trolley's distance and height even when a cart or a damaged vehicle is hitched. The player should see just the current load, an empty rig before loading and after delivery, and the hitched tool's own camera view, with the trolley's view otherwise.

The load displays on the cart and the trolley are scene objects that are switched on by index. SetTractorAfterLoadingCrop turns on the display at the given index in each list and touches no other display. That is correct for the first load on a fresh rig, but nothing in that function accounts for a load that is already there.

Take a rig with three displays in each list. Under the present lines, SetTractorAfterLoadingCrop(0) shows the first display on both the cart and the trolley. A later SetTractorAfterLoadingCrop(1) shows the second display as well, so wheat and sunflowers sit in the same trolley. The integer itemToLoad says 1 while the scene shows items 0 and 1.

AfterOrderCompletion is meant to clean up, but it loops over trollyItemLoaded only. Loading fills both lists, so the cart's display survives the delivery. If the cart is the visible tool, the player finishes an order and drives off with the delivered goods still on board. SetTractorInLoadPos has a related gap: it empties the cab and opens the load zone, yet it leaves any earlier load in view while the rig waits for a new one.

The camera has the same kind of fault. SetTractorAfterLoadingCrop always ends with the trolley preset. Level start-up enables the tool for the task and can then load the item, so for a cart the second call overrides the view that the first one has just chosen. With the header defaults, enabling tool 6 gives distance 12 and height 3, and loading then raises the height to 3.5. For a damaged vehicle the jump is larger, from 14.5 and 4.3 down to 12 and 3.5.

For the displays, I want loading to mean that this item is the load, not that this item is added to the load. A helper, showOnly, goes through one list, hides everything except the chosen display and then shows that one. It returns whether the index was in range, so the two existing error messages keep their text, their order and their condition.

I could hide both lists completely and then switch the chosen display on. That gives the same final picture, but it turns a display off and on again when the same item is loaded twice, which would disable and re-enable any components on it. More than one place in the game loads the level's item, so a repeated call with the same index is plausible. Skipping the chosen object avoids that flicker of hooks.

The comparison in showOnly is by object and not by position. If a list names one display for two items, a comparison by position could hide the object through its other entry. Comparing pointers leaves it alone. An empty reference at a valid index still counts as found, so it logs nothing, as today, and the other displays in that list are hidden because none of them represents the new load.

An index past the end deserves a deliberate choice. ItemToLoad::none has the value 7, so a rig with three displays per list can receive such a number. The present lines log two errors and leave the previous load visible. I still log both errors, but I hide the old displays too, because showing the wrong goods is worse than showing none. The lists stay independent: with index 2, two cart displays and three trolley displays, the cart logs its error and goes empty while the trolley shows its third load.

For clearing, hideLoads covers the cart and the trolley together, and both SetTractorInLoadPos and AfterOrderCompletion call it. Keeping the pair in one function means that the two moments when a rig should be empty cannot drift apart again. In SetTractorInLoadPos I clear the displays before the load trigger is switched on, so anything that reacts to the trigger starts from an empty rig.

For the camera, the mapping from tool to preset sits in the switch inside ActivateSpecificTool, and loading needs the same mapping. I could copy a cart case into SetTractorAfterLoadingCrop, but then two places would have to agree on which tools have a preset. Instead I move the mapping into presetOf, which returns an empty optional for tools without one. ActivateSpecificTool still leaves the camera alone for those tools, so enabling a tool behaves as it does now.

Loading then asks loadedPreset, which uses the hitched tool's preset and falls back to the trolley's. The fallback matters because today's callers get the trolley view whatever the tool is. A hull or a seeder has no preset, so loading with one of them still gives the trolley's distance and height. A number outside the tool list or an empty tool slot takes the same fallback.

The tool number alone does not prove that a tool is hitched, because it outlives DisableAllTools. So loadedPreset also checks that the tool object is switched on. I read activeSelf and not activeInHierarchy, because a level may prepare the tractor while one of its parents is still inactive. In that case the cart has been chosen and its view is the right one, even though it is not drawn yet.

These helpers can be free functions in the unnamed namespace, since the lists, the tool number and the preset values are public members. The header therefore needs no new declaration, and the signatures that callers and bound operations rely on stay as they are. One assumption still has to be checked against the scenes: no display should appear in both the cart list and the trolley list at different positions, because clearing the second list could then hide what the first one has shown.

A test should load item 0 and then item 1 and expect just the second display on each list. It should also load an index past both lists and expect two errors with no display left on. Completing an order and entering the load zone should each leave both lists dark. For the camera, enabling tool 6 and loading should leave 12 and 3, tool 7 should leave 14.5 and 4.3, and a hull should end on 12 and 3.5. Loading after the cart has been switched off should also give 12 and 3.5.

@@ -1,12 +1,15 @@
 /*
  * Shows and hides the parts of one tractor's rig and sets the chase camera to suit. A tool number
  * is both an index into tractorTools and a ToolType value that picks the camera preset, so the
- * order of the list has to follow the enum. Loading has its own order of calls:
- * SetTractorInLoadPos empties the cab and opens the load zone, SetTractorAfterLoadingCrop seats
- * the farmer again and shows the load, and AfterOrderCompletion hides the trolley's load displays.
+ * order of the list has to follow the enum. A rig carries one load at a time, shown on its cart
+ * and its trolley alike. Loading has its own order of calls: SetTractorInLoadPos empties the cab,
+ * hides the last load and opens the load zone, SetTractorAfterLoadingCrop seats the farmer again
+ * and shows the new load in place of any other, and AfterOrderCompletion hides the load displays
+ * of both the cart and the trolley.
  */
 #include "world/tools_handler.h"
 
+#include <optional>
 #include <string>
 
 #include "gameplay/enums.h"
@@ -28,6 +31,53 @@
 // index with the same cast.
 bool inRange(const std::vector<Ref<Object>>& list, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// Empties the rig. The cart and the trolley are cleared together, because loading fills both.
+void hideLoads(const ToolsHandler& rig) {
+    for (const Ref<Object>& load : rig.cartItemLoaded) show(load, false);
+    for (const Ref<Object>& load : rig.trollyItemLoaded) show(load, false);
+}
+
+// Shows the object at `index` and hides the rest of the list. Objects are compared and not
+// positions, so one that the list names twice stays visible. An index out of range hides the whole
+// list and gives false.
+bool showOnly(const std::vector<Ref<Object>>& list, int index) {
+    const bool found = inRange(list, index);
+    Object* chosen = found ? list[static_cast<std::size_t>(index)].get() : nullptr;
+    for (const Ref<Object>& o : list)
+        if (o.get() != chosen) show(o, false);
+    show(chosen, true);
+    return found;
+}
+
+struct CamPreset {
+    float distance;
+    float height;
+};
+
+// The camera preset that goes with the rig's toolNum, or nothing for tools without one.
+std::optional<CamPreset> presetOf(const ToolsHandler& rig) {
+    switch (static_cast<ToolType>(rig.toolNum)) {
+        case ToolType::Trolly:
+            return CamPreset{rig.trollyCamDistance, rig.trollyCamHeight};
+        case ToolType::cart:
+            return CamPreset{rig.cartCamDistance, rig.cartCamHeight};
+        case ToolType::DamagedVehicle:
+            return CamPreset{rig.vehicleCamDistance, rig.vehicleCamHeight};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The camera preset of a rig that has just been loaded: the hitched tool's own, otherwise the
+// trolley's. Only the tool's own active flag counts, so a tractor that is prepared while a parent
+// is still inactive gets the right view too.
+CamPreset loadedPreset(const ToolsHandler& rig) {
+    const CamPreset trolly{rig.trollyCamDistance, rig.trollyCamHeight};
+    if (!inRange(rig.tractorTools, rig.toolNum)) return trolly;
+    const Object* tool = rig.tractorTools[static_cast<std::size_t>(rig.toolNum)].get();
+    return tool && tool->activeSelf() ? presetOf(rig).value_or(trolly) : trolly;
 }
 }  // namespace
 
@@ -81,21 +131,8 @@
         return;
     }
     show(tractorTools[static_cast<std::size_t>(toolNum)], true);
-    switch (static_cast<ToolType>(toolNum)) {
-        case ToolType::Trolly:
-            applyCamPreset(trollyCamDistance, trollyCamHeight);
-            break;
-        case ToolType::cart:
-            applyCamPreset(cartCamDistance, cartCamHeight);
-            break;
-        case ToolType::DamagedVehicle:
-            applyCamPreset(vehicleCamDistance, vehicleCamHeight);
-            break;
-        // Other tools have no preset of their own and keep the camera distance and height set
-        // last.
-        default:
-            break;
-    }
+    // Tools without a preset of their own keep the camera distance and height set last.
+    if (const auto cam = presetOf(*this)) applyCamPreset(cam->distance, cam->height);
 }
 
 // toolNum is left as it was, so ActivateSpecificTool can bring the same tool back.
@@ -104,7 +141,9 @@
     applyCamPreset(defaultCamDistance, defaultCamHeight);
 }
 
+// The old load is hidden before the load zone opens, so the rig waits there empty.
 void ToolsHandler::SetTractorInLoadPos() {
+    hideLoads(*this);
     show(farmerDriving, false);
     show(farmerDetectionTrigger, false);
     show(trollyLoadTrigger, true);
@@ -112,25 +151,23 @@
 
 // The cart and trolley lists are checked separately, so a gap in one does not hold back the other.
 // With index 2, two cart displays and three trolley displays, the cart is logged as an error and
-// the trolley still shows its third load.
+// shows nothing, while the trolley still shows its third load and no other.
 void ToolsHandler::SetTractorAfterLoadingCrop(int index) {
     itemToLoad = index;
     show(farmerDriving, true);
     show(trollyLoadTrigger, false);
-    if (inRange(cartItemLoaded, index))
-        show(cartItemLoaded[static_cast<std::size_t>(index)], true);
-    else
+    if (!showOnly(cartItemLoaded, index))
         log().error("ToolsHandler: no cart load display " + std::to_string(index) + " on " + object().name());
-    if (inRange(trollyItemLoaded, index))
-        show(trollyItemLoaded[static_cast<std::size_t>(index)], true);
-    else
+    if (!showOnly(trollyItemLoaded, index))
         log().error("ToolsHandler: no trolley load display " + std::to_string(index) + " on " +
                     object().name());
-    applyCamPreset(trollyCamDistance, trollyCamHeight);
+    const CamPreset cam = loadedPreset(*this);
+    applyCamPreset(cam.distance, cam.height);
 }
 
+// The goods are delivered, so neither the cart nor the trolley shows a load any more.
 void ToolsHandler::AfterOrderCompletion() {
-    for (const Ref<Object>& load : trollyItemLoaded) show(load, false);
+    hideLoads(*this);
 }
 
 // A valid toolNum is not enough, because it outlives DisableAllTools; the tool must also be
